The spectral centroid sums every bin of the frame, starting at bin 0. A DC offset or low rumble therefore adds a lot of weight at or near 0 Hz and drags the reported frequency down, although it says nothing about the brightness of the sound. Let whoever builds the external set a lowest frequency in Hz, below which bins do not count. It should apply alike to power and amplitude weights, in the 32-bit and 64-bit chains. Without that setting, results must stay as they are. A frame with no weight above the limit should give 0.

The four summing loops, in qiv_centroid_perform, qiv_centroid_perform_amp, qiv_centroid_perform64 and qiv_centroid_perform64_amp, all start at k = 0 and run up to n. Each bin adds its weight to total and k times its weight to s, and the quotient becomes a frequency in qiv_centroid_hz. Bin 0 adds nothing to s whatever its weight is, but it adds its full weight to total. A DC offset can therefore only pull the result towards 0 Hz, and rumble in the next few bins has nearly the same effect.

A small amplitude frame shows the size of the error. With n = 4 and sr = 8000 a bin is 1000 Hz wide. The weights 0, 1, 0, 3 give s = 10 and total = 4, so the mean bin is 2.5 and the output is 2500. If bin 0 holds 4 instead of 0, s is still 10 but total becomes 8, and the present loop reports 1250. With a lower limit of 500 Hz the sum starts at bin 1, total is 4 again, and the output is back at 2500.

I want the limit in Hz and not as a bin number, because the same bin lies at a different frequency when the FFT size or the sample rate changes. The routines already have what the conversion needs: x->x_sr, which is the rate of the compiled chain, and n. One small helper, qiv_centroid_first, can turn the limit into the first bin that counts, and all four loops can start from its result. That keeps the power and amplitude routines, and both chains, in agreement about which bins are left out.

The simplest alternative is to start every loop at 1. That would change the output for everyone who has weight in bin 0, and it would do nothing about rumble in bins 1 and 2 of a large FFT. A run-time attribute would be more convenient for users, but it needs a new field in t_qiv_centroid and a registration in the class set-up, which is a larger change than this need justifies. A preprocessor setting, QIV_CENTROID_MIN_HZ, with a default of 0.0 gives the choice to the build and leaves the object record alone.

The default has to behave exactly as today. A limit of 0 Hz divided by a positive bin width is 0, so the helper returns 0 and the loops cover the same bins in the same order. If x_sr is 0, the bin width is 0 and the division gives NaN. I therefore write the test as !(limit > 0.0), which is true for NaN as well, so every bin still counts in that case too.

The rounding needs care. A bin that lies exactly on the limit should count, and a bin below it should not, so the limit in bins is rounded up. At sr = 44100 and n = 512, a limit of 30 Hz is about 0.70 bins, which makes bin 1 the first to count. I do the rounding with a conversion to long and a comparison, so the file needs no maths header. The comparison with n comes before the conversion, because converting a double outside the range of long is undefined.

When the limit lies above the last bin, the helper returns n and the loop body does not run. Both sums stay 0, and the existing total == 0.0 check in qiv_centroid_hz returns 0. The same happens to a frame whose only weight is below the limit, so neither case can send NaN down the chain. The cost is one short calculation per vector, outside the loop. The comments that speak of a frame without weight and of all bins being summed have to mention the counted bins, or they become false once a limit is set.

A test should build the routines once without the setting and check that 4, 1, 0, 3 still gives 1250 in both amplitude routines. A second build with a limit of 500 should give 2500 for the same frame. With a limit of 1000, bin 1 lies exactly on the boundary and must still count, so the result is 2500 again. With a limit of 5000 the output must be 0. The power routines need the same cases, for instance with real parts 2, 1, 0, 0 and a zero imaginary part: that frame gives 200 without a limit and 1000 with a limit of 500.

@@ -2,8 +2,33 @@
  * whole output vector; power or amplitude weights, 32-bit and 64-bit chains. */
 #include "qiv_centroid.h"
 
-/* n bins of a frame of an FFT of size 2n: bin k lies at k·sr/(2n); a frame without weight has
- * centroid 0 */
+/* Bins below this frequency, in Hz, carry no weight in the centroid. 0 counts every bin from bin 0
+ * up; a build may define a higher limit, for example 30.0, to keep a DC offset and rumble out of
+ * the mean. */
+#ifndef QIV_CENTROID_MIN_HZ
+#define QIV_CENTROID_MIN_HZ 0.0
+#endif
+
+/* The first of the n bins that lies at or above QIV_CENTROID_MIN_HZ; n when there is none, so that
+ * a loop starting there sums nothing */
+static long qiv_centroid_first(double sr, long n)
+{
+    /* The limit counted in bins: with n = 512 and sr = 44100, 30 Hz is about 0.70 bins, and bin 1
+       is the first to count. */
+    const double limit = QIV_CENTROID_MIN_HZ / (sr / (2.0 * (double)n));
+    long k;
+    /* Also true for NaN, which a limit of 0 gives at a sample rate of 0: every bin counts. */
+    if (!(limit > 0.0))
+        return 0;
+    /* Tested before the conversion, which is undefined for values outside the range of long. */
+    if (limit >= (double)n)
+        return n;
+    k = (long)limit;
+    return (double)k < limit ? k + 1 : k;
+}
+
+/* n bins of a frame of an FFT of size 2n: bin k lies at k·sr/(2n); a frame without weight in the
+ * counted bins has centroid 0 */
 static double qiv_centroid_hz(double weighted, double total, double sr, long n)
 {
     /* Avoids 0/0, which would send NaN down the signal chain on a silent frame. */
@@ -36,14 +61,14 @@
        of the chain: five arguments plus the routine itself make 6. */
     if (x->x_obj.z_disabled)
         return w + 6;
-    for (k = 0; k < n; ++k) {
+    for (k = qiv_centroid_first(x->x_sr, n); k < n; ++k) {
         /* The power is held in single precision while both sums run in double; the 64-bit routine
            keeps it in double, so last digits may differ between the chains. */
         float p = re[k] * re[k] + im[k] * im[k];
         s += (double)k * (double)p;
         total += (double)p;
     }
-    /* One value per frame, written only after all bins have been summed. */
+    /* One value per frame, written only after all counted bins have been summed. */
     qiv_centroid_fill32(out, n, qiv_centroid_hz(s, total, x->x_sr, n));
     return w + 6;
 }
@@ -60,7 +85,7 @@
         return w + 5;
     /* The input is the weight as it stands, neither squared nor made positive, so weights of
        opposite sign cancel in the total. */
-    for (k = 0; k < n; ++k) {
+    for (k = qiv_centroid_first(x->x_sr, n); k < n; ++k) {
         s += (double)k * (double)a[k];
         total += (double)a[k];
     }
@@ -94,7 +119,7 @@
     double s = 0.0, total = 0.0;
     long k;
     (void)dsp64, (void)numins, (void)numouts, (void)flags, (void)userparam;
-    for (k = 0; k < n; ++k) {
+    for (k = qiv_centroid_first(x->x_sr, n); k < n; ++k) {
         double p = re[k] * re[k] + im[k] * im[k];
         s += (double)k * p;
         total += p;
@@ -111,8 +136,9 @@
     long k;
     (void)dsp64, (void)numins, (void)numouts, (void)flags, (void)userparam;
     /* Weights 0, 1, 0, 3 with n = 4 and sr = 8000: s is 1 + 9 = 10, total is 4, the mean bin 2.5,
-       and at 1000 Hz per bin the output is 2500. */
-    for (k = 0; k < n; ++k) {
+       and at 1000 Hz per bin the output is 2500. A weight of 4 in bin 0 makes total 8 and the
+       output 1250, unless QIV_CENTROID_MIN_HZ leaves that bin out. */
+    for (k = qiv_centroid_first(x->x_sr, n); k < n; ++k) {
         s += (double)k * a[k];
         total += a[k];
     }
